When the deal table cannot carry the registration list's mirror, because a mirrored field is missing or is not text, or because the table has a unique index, nothing is reported. The list just keeps reading the wide table at every start. The error log should give the reason, naming the fields or the index, for both ways of making the mirror. A deal table that has disappeared should stay unreported.

`establish` has two ways of not producing a mirror. It throws a `db::Error`, for instance when the file is busy, or it returns false when the deal table itself is unsuitable. Only the first is reported today. `EstablishDealListMirror` discards the return value, and `Make` leaves `provenAt_` at -1 and `error_` empty, so `Take` has nothing to log, as the comment there admits. The silent case is the worse one: a busy file is probably free at the next start, while a missing field or a unique index stays until somebody repairs the table. The header also says that `Take` logs why the mirror was not made, and that is not true for this case.

`TextMirror` returns only a bool, and its own checks for text fields and unique indexes are private. I therefore work out the reason here, on the same connection, after `establish` has returned false. `PRAGMA table_info` gives the column names and declared types, and `PRAGMA index_list` gives the indexes with their unique flag. The alternative is one fixed sentence listing every possible cause, but that leaves the reader to inspect some 250 columns by hand. The extra reads happen only after a failure, so a start that proves the mirror costs the same as before.

For the types I apply SQLite's affinity rule: a declared type containing INT is not text, and otherwise CHAR, CLOB or TEXT makes it text. Missing and non-text fields go into one list, because both mean that the table has no text field of that name. Names are compared without regard to case, as SQLite does. If the table has vanished since the existence check, `table_info` yields no rows, the reason is empty and nothing is logged. If neither the fields nor the indexes explain the failure, the text says only that the copy does not match the deal table.

Take a deal table without `TradeBody`. Under the present lines both routes finish without a word. Under the new ones the logged reason is "the deal table has no text field TradeBody." With all fields in place and a unique index named `ByControl`, the reason is "the deal table has the unique index ByControl." In `Make` the reason goes into `error_`, so it is still logged by `Take` on the window thread and the worker never touches the log. A failure while reading the reason is a `db::Error` as well, and the existing catch blocks handle it.

Such a table now produces an error line on each attempt, which is right while the condition lasts. The comment in `LogMirrorNotMade` has to mention this cause too. Tests should cover a missing field, a field declared as an integer and a unique index, each through `EstablishDealListMirror` and through `Make` followed by `Take`. They should also check that a sound table logs nothing.

@@ -29,8 +29,42 @@
 
 namespace {
 
+// Why establish returned false on `c`: what of the deal table does not suit the mirror. Empty
+// when the deal table is gone, which leaves nothing to mirror.
+QString WhyMirrorNotMade(db::Connection& c) {
+    const db::TextMirror& mirror = DealListMirror();
+    const QString table = db::quoteId(mirror.table());
+
+    bool tableThere = false;
+    QStringList textFields;
+    db::Stmt columns = c.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    while (columns.step()) {
+        tableThere = true;
+        // SQLite's rule for text affinity, applied to the declared type.
+        const QString type = columns.text(2).toUpper();
+        if (!type.contains(QStringLiteral("INT")) &&
+            (type.contains(QStringLiteral("CHAR")) || type.contains(QStringLiteral("CLOB")) ||
+             type.contains(QStringLiteral("TEXT"))))
+            textFields << columns.text(1);
+    }
+    if (!tableThere) return QString();
+
+    QStringList unfit;
+    for (const QString& field : mirror.fields())
+        if (!textFields.contains(field, Qt::CaseInsensitive)) unfit << field;
+    if (!unfit.isEmpty())
+        return QStringLiteral("the deal table has no text field %1.").arg(unfit.join(QStringLiteral(", ")));
+
+    db::Stmt indexes = c.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    while (indexes.step())
+        if (indexes.int64(2) != 0)
+            return QStringLiteral("the deal table has the unique index %1.").arg(indexes.text(1));
+    return QStringLiteral("the copy does not match the deal table.");
+}
+
 void LogMirrorNotMade(const QString& companyFolder, const QString& why) {
-    // Busy or not writable: the list reads the deal table until a later start makes it.
+    // Busy, not writable or a deal table that does not suit the mirror: the list reads the deal
+    // table until a later start makes it.
     LogTableError(QStringLiteral("The registration list's copy of the deals in %1 was not made: %2").arg(companyFolder, why));
 }
 
@@ -39,7 +73,10 @@
 void EstablishDealListMirror(const QString& companyFolder) {
     if (!TGenTable::TableExists(companyFolder, QStringLiteral("Regt.db"))) return;
     try {
-        DealListMirror().establish(db::Database::atPath(companyFolder).connection());
+        db::Connection& connection = db::Database::atPath(companyFolder).connection();
+        if (DealListMirror().establish(connection)) return;
+        const QString why = WhyMirrorNotMade(connection);
+        if (!why.isEmpty()) LogMirrorNotMade(companyFolder, why);
     } catch (const db::Error& e) {
         LogMirrorNotMade(companyFolder, e.message());
     }
@@ -61,10 +98,12 @@
         // This connection closes with the try block; only the schema version or the error text
         // outlives it.
         db::Connection own(file_, busyTimeoutMs_);
-        // If establish returns false, provenAt_ stays -1 and Take then neither logs nor notes
-        // anything.
+        // If establish returns false, provenAt_ stays -1 and Take logs the reason kept here, if
+        // there is one.
         if (DealListMirror().establish(own))
             provenAt_ = DealListMirror().notedProof(own);
+        else
+            error_ = WhyMirrorNotMade(own);
     } catch (const db::Error& e) {
         error_ = e.message();
     }
